When the user types in a combo box, the arrow keys, the page keys, the wheel and the opened list still go by the row that was selected before the typing. With United Kingdom selected and "France" typed, Down just lands on France again, and the list opens on United Kingdom. Stepping and opening should start from the row whose text is shown. If the text is no row's but begins one, ignoring case, a step should select the first such row, and the list should open with it highlighted. Opening the list must leave the text, caret and selection alone and raise no Change.

This control's rule is that the shown text decides which row counts as selected, not Qt's current index. The comment above ListIndex says why: typing can leave Qt's index on a row whose text is no longer shown, so the index counts only while the texts match. That covers what the program reads. It does not cover what the user does next, because the constructor creates a plain QComboBox, and that widget steps and opens its list from its own current index.

Take the rows United Kingdom, France and Germany, with row 0 selected by the program. The user types "France". ListIndex now reports 1, but Qt's current index is still 0. On Down, Qt moves from 0 to 1 and shows "France", so the text stays the same and the key appears dead. Opening the list highlights United Kingdom. When the user starts from the shown row instead, Down goes from 1 to 2 and shows "Germany", and the list opens on France.

One option is to move Qt's index on every keystroke, in TextMayHaveChanged. I reject it because setCurrentIndex writes the row's own spelling into the line edit. That would mean rewriting the text under the user's caret while typing is still going on, and probably upsetting inline completion as well. Qt's index matters only when the user steps or opens the list, so that is the moment to bring it into line.

Qt reaches those moments through keyPressEvent, wheelEvent and showPopup, which are all virtual. A small subclass of QComboBox local to this source file can override them, and combo_ can stay a QComboBox pointer, so the class declaration and Widget() keep their types. RowBox needs no Q_OBJECT, since it declares no signals or slots and the existing connections name QComboBox's own signals.

RowBox should not know how the control decides which row is shown. It gets a function, Settle, that the ComboBox constructor fills in, much as the constructor already fills in HasRule and Admit on the line edit. Settle asks ListIndex for the shown row, returns at once if Qt's index already agrees, and otherwise calls Show with that row and the present text. Show runs with quiet_ set, so bringing the index into line raises no Change, and shown_ stays correct because the text ends up as it was.

Show already puts the text back when selecting a row changes its spelling, and that matters here in two cases. If the user typed "france", selecting row 1 writes "France", and Show then restores "france". If the text is no row's, selecting -1 empties the line edit, and the text is again put back. Both go through a setText on the line edit, which moves the caret to the end and drops the selection. Settle therefore records the caret and the selection first and restores them afterwards.

The selection has a direction. Inline completion and a backward selection can leave the caret at its start, and setSelection with a positive length always puts the caret at the end. When the caret equals the selection's start, I pass the end and a negative length, which restores the same range with the caret on the correct side. One cost remains: when the text has to be rewritten, the line edit's undo history goes with it. If the typed spelling equals the row's, setCurrentIndex leaves the text alone and nothing is lost.

Text that is no row's needs a decision. With "Ger" typed and Qt's index at 0, Down today gives France, which has nothing to do with what was typed. Starting from no row would make Down give the first row, United Kingdom, which is hardly better. What the user most likely means is Germany, so a step from such a text goes to the first row that begins with it, ignoring case. I apply this to Up as well as Down, because the user is not on any row yet and a direction relative to one means nothing.

For that landing I call setCurrentIndex directly rather than position the index next to the target and let Qt step. The neighbour trick fails for Up when the match is the last row, since there is no row below it to start from. The direct call is made with quiet_ clear, so the text signals reach TextMayHaveChanged in the ordinary way, and the user's step raises one Change for "Germany". It does not emit Qt's activated signal; the control listens only to the two text signals, but code that connects to activated through Widget() still has to be checked for.

Two cases fall through to Qt after settling. The empty text begins every row, so I exclude it explicitly, and Down from an emptied field goes to the first row. A text that begins no row, such as "xyz", also settles on -1, so Down gives the first row and Up does nothing. The second differs from today, where Up would move to the neighbour of the earlier selection, but that selection is no longer on screen, so ignoring it follows the control's own rule.

The keys need a little care, because Qt gives some chords another meaning. Control with Up or Down is passed on to the line edit for completion, so those must not settle or land. Alt with Down opens the list, and that reaches the showPopup override by itself, so landing there would select a row when the user only asked to see the list. The page keys step by one row in a QComboBox whatever the modifiers, and I treat them as steps. Every other key goes straight to the base class.

The wheel has its own condition: some platform styles do not let it change a combo box at all. I ask the style for SH_ComboBox_AllowWheelScrolling, as Qt does, and require a vertical movement before landing. Otherwise the event goes to the base class, which decides as it does now. Without the check, a wheel turn over half-typed text would select a row on a platform where the wheel is meant to leave the box alone.

Opening the list must not choose anything. The override settles, works out the matching row if no row is shown, lets Qt open the list, and then sets the view's current index. That highlights Germany for "Ger", and Enter in the list picks it, while Escape leaves "Ger" in the field. I compute the match before opening, because on a platform with a native menu the base call may return only after the user has picked something.

The existing tests fix rows, typing and ListIndex, and those results stay the same because settling makes Qt's index equal to what ListIndex already returns. New tests should cover: typing "France" over row 0 and pressing Down, expecting "Germany" and one Change from the key; typing "Ger" and pressing Down or Up, expecting "Germany" both times; "xyz" with Down, expecting the first row; and opening the list with a caret in the middle of "france", expecting the same text, caret and selection and no Change. A case with Control and Down is worth having too, since it must not land.

@@ -4,12 +4,22 @@
  * with shown_ to raise Change once; the user's arrive by Qt signals in TextMayHaveChanged, which
  * makes the same comparison. Code that changes the text without raising Change must bring shown_
  * up to date itself.
+ *
+ * Qt steps by key and wheel from its own current index, and opens the list on it. RowBox first
+ * brings that index to the shown row, so that the user too starts from what is shown.
  */
 #include "framework/ComboBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/LineEdit.h"
@@ -17,7 +27,77 @@
 
 namespace fw {
 
-ComboBox::ComboBox(Window* window) : RectControl(window), combo_(new QComboBox(this)), edit_(new LineEdit(combo_)) {
+namespace {
+
+// Whether QComboBox moves to another row on this key. Control with an arrow goes to the line edit,
+// and Alt with Down opens the list.
+bool IsStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up: return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_Down: return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The QComboBox whose steps and list start from the shown row.
+class RowBox : public QComboBox {
+public:
+    explicit RowBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Brings Qt's current index to the shown row, keeping the text, and returns that row; -1 when
+    // the text is no row's. The ComboBox sets it.
+    std::function<int()> Settle;
+
+    void showPopup() override {
+        // Found before the list opens: a native list may return only after the user's choice.
+        const int begun = Settle() < 0 ? RowBegunBy(currentText()) : -1;
+        QComboBox::showPopup();
+        // Highlighted only; the text stays until the user picks.
+        if (begun >= 0) view()->setCurrentIndex(model()->index(begun, modelColumn(), rootModelIndex()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsStep(*event) && Land()) event->accept();
+        else QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Some platforms' styles keep the wheel from changing a combo box.
+        const bool steps = event->angleDelta().y() != 0 &&
+                           style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this);
+        if (steps && Land()) event->accept();
+        else QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The first row that begins with the text, ignoring case; -1 for none, and for the empty text,
+    // which begins every row.
+    int RowBegunBy(const QString& text) const {
+        if (text.isEmpty()) return -1;
+        for (int row = 0; row < count(); ++row)
+            if (itemText(row).startsWith(text, Qt::CaseInsensitive)) return row;
+        return -1;
+    }
+
+    // From a text that is no row's but begins one, makes the step to that row and returns true.
+    // Otherwise false: Qt is to make the step, now from the shown row.
+    bool Land() {
+        if (Settle() >= 0) return false;
+        const int row = RowBegunBy(currentText());
+        if (row < 0) return false;
+        setCurrentIndex(row);
+        return true;
+    }
+};
+
+} // namespace
+
+ComboBox::ComboBox(Window* window) : RectControl(window), combo_(new RowBox(this)), edit_(new LineEdit(combo_)) {
     combo_->setEditable(true);
     combo_->setLineEdit(edit_);
     // Typing changes the text only; the rows stay the design's and the program's.
@@ -26,6 +106,20 @@
     // AutoComplete entry asks for it.
     combo_->setCompleter(nullptr);
     combo_->setCurrentIndex(-1);
+    static_cast<RowBox*>(combo_)->Settle = [this] {
+        const int row = ListIndex();
+        if (row == combo_->currentIndex()) return row;
+        // Show may have to write the text anew, which would move the caret to its end.
+        const int caret = edit_->cursorPosition();
+        const int start = edit_->selectionStart();
+        const int length = int(edit_->selectedText().size());
+        Show(row, Text());
+        if (start < 0) edit_->setCursorPosition(caret);
+        // A negative length leaves the caret at the selection's start.
+        else if (caret == start) edit_->setSelection(start + length, -length);
+        else edit_->setSelection(start, length);
+        return row;
+    };
     edit_->HasRule = [this] { return !refused_.isEmpty(); };
     // One refused character turns down the whole insertion: with "/" refused, a pasted "a/b" is
     // not admitted at all.
@@ -54,7 +148,8 @@
     quiet_ = true;
     combo_->setCurrentIndex(row);
     // Selecting a row shows the row's own spelling. After SetText("RED") with a row "Red", this
-    // puts "RED" back.
+    // puts "RED" back. Selecting none empties the text, and a text that is no row's is put back
+    // the same way.
     if (edit_->text() != text) combo_->setEditText(text);
     quiet_ = false;
 }
@@ -85,7 +180,8 @@
 
 int ComboBox::ListCount() const { return combo_->count(); }
 
-// Typing can leave Qt's current index on a row whose text is no longer shown, so the index counts
+// Typing can leave Qt's current index on a row whose text is no longer shown, until the user next
+// steps by key or wheel or opens the list (see RowBox), so the index counts
 // only while the texts match. Trying it first matters with equal rows: for "A", "A" with the
 // second selected the result is 1, where RowOf would give 0.
 int ComboBox::ListIndex() const {
